While NeighbourAnswers waits for a provoked resolution, it dumps the whole neighbour table every wait.poll, 50 ms by default, so a silent neighbour costs dozens of dumps. It also notices an answer up to one interval late and can overstep its time limit by as much. It should react as soon as the kernel announces a change to the entry, and otherwise reread the table only occasionally. It should end the wait at the limit. Where announcements are unavailable, reading at wait.poll must continue. What counts as an answer stays the same, and an unprovoked call still judges the table as it stands.

After sending its datagram, NeighbourAnswers runs a loop that calls netlink.DumpNeighbours(), picks out the entry for this index and destination, and then sleeps for wait.poll. Nothing tells the loop that the entry has changed, so it has to ask again and again. Each of those questions is a dump of the complete table, although only one entry matters.

The cost follows from the default waits. With wait.poll at 50 ms and an answer limit of 3000 ms, a silent neighbour takes about 60 dumps. A stale entry that goes through delay and probe may use the confirm limit of 7000 ms, which makes about 140. On a machine with a large neighbour table, nearly all of that work goes into entries that the loop discards.

The fixed sleep has two further effects. If a neighbour answers 3 ms after the datagram, the first pass sees an incomplete entry and sleeps, so the function returns true only after about 50 ms. The limit is also checked only between full sleeps. With wait.answer set to 120 ms, the passes fall at roughly 0, 50, 100 and 150 ms, so false comes back about 30 ms late.

The kernel can announce neighbour changes itself, to any NETLINK_ROUTE socket that joins RTMGRP_NEIGH. I therefore add NeighbourWatch, which owns such a socket through the existing Socket class and waits on it with poll. The wait ends when an announcement names the watched entry or when a deadline passes. For the neighbour that answers after 3 ms, the loop now wakes at about 3 ms, reads the table once more and returns true.

The obvious shortcut is to take the state straight from the announcement and skip the dump. I decide against it because of ordering. The watch has to be open before the datagram leaves, otherwise a quick answer could slip past it. That means an announcement of an older failure can already be queued when our own resolution starts. If the loop believed it, it would report false while the kernel is still asking. An announcement therefore only says when to look, and the table still decides.

This also leaves the existing state logic intact. The resolving flag still separates a failure left from before the datagram from one that follows our own resolution, and the choice between wait.confirm and wait.answer still happens on each pass. Reading the table right after the send matters for that flag, because that read normally finds the incomplete entry.

I do not rely on announcements alone. The kernel probably does not announce the moves into incomplete and delay, and both of these states feed the loop's decisions. While the watch is listening, the table is therefore still reread after the larger of wait.poll and kWatchedReread, which is 500 ms. Over 3000 ms of silence that makes about seven reads instead of about sixty. A caller who sets wait.poll above 500 ms keeps the longer interval.

To recognise the watched entry I reuse ParseNeighbourDump instead of writing a second parser for the same messages. It is documented to read messages up to NLMSG_DONE, and an announcement has no such message, so I append one built with NetlinkMessage. If the parser still gives nullopt, the watch asks for a fresh look at the table. The worst result of a parsing disagreement is an extra dump, never a wrong answer. A removal of the entry is probably passed over by the parser, and in that case the periodic reread picks it up.

Errors on the socket need some care. ENOBUFS means that announcements were lost, and ours may have been among them, so the watch reports that the table should be read again and keeps listening. EAGAIN and EINTR simply lead back to waiting. Any other recv error switches listening off and triggers a reread, after which the loop goes on at wait.poll. If poll itself fails, the watch also stops listening, but it first sleeps out the deadline it was given.

If the socket cannot be opened or bound, IsListening() is false from the start, and WaitUntil amounts to a sleep until the deadline. The loop then reads at wait.poll as it does today. I prefer this to returning false, since a missing subscription says nothing about whether the neighbour answers.

The deadline passed to WaitUntil is the earlier of the next reread and start plus the current limit. This removes the overshoot in both modes. With wait.answer at 120 ms and a silent neighbour, the watched loop reads at about 0 and 120 ms, and the fallback loop reads at about 0, 50, 100 and 120 ms. Both read the table once more at the limit before giving up, so an answer that lands just before it still counts. I round the remaining time up to whole milliseconds for poll, because rounding down would give a timeout of zero and make the last fraction of a millisecond spin.

The unprovoked case moves to the front. Today it enters the loop, reads the table once, and returns true for a reachable or permanent entry and false otherwise. The new early return gives the same result from one TableState call, before any route lookup and without opening the watch. The rest of the function can then assume that a datagram is sent, so the route check loses its enclosing condition while its tests stay as they are.

TableState takes over the search through the dump. It keeps the present rule that a missing entry or a failed dump counts as state 0, and both the unprovoked return and the loop use it. The combination of kNudReachable and kNudPermanent gets the name kNudAnswered, so the two places cannot drift apart. The linux_ip_helper code calls NeighbourAnswers with its own wait settings, and neither the signature nor the fields of NeighbourWait need to change.

A test should pin the observable timing in a network namespace, with generous margins. With wait.poll set to several seconds, a neighbour that answers promptly should still give true well before that interval is over. A silent address with a short wait.answer should give false close to that limit, even when wait.poll is much longer. A call with provoke set to false should still report a permanent entry as true and a missing one as false.

@@ -2,23 +2,38 @@
  * Builds the adapter list and tests whether a neighbour on a link answers. ReadKernelAdapters
  * takes three separate readings and hands them to JoinAdapters, which matches addresses to links
  * by interface name and gateways by interface index. NeighbourAnswers stands apart: it checks the
- * route, lets SendDiscardDatagram trigger resolution, then polls the neighbour table until an
- * entry's state or the time limit decides.
+ * route, lets SendDiscardDatagram trigger resolution, then reads the neighbour table whenever
+ * NeighbourWatch hears of a change, and now and then besides, until an entry's state or the time
+ * limit decides.
  */
 #include "platform/linux/kernel_adapters.h"
 
 #include <ifaddrs.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace platform::lnx {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint16_t kDiscardPort = 9;
+
+// The states in which the kernel holds a neighbour to be there.
+constexpr uint16_t kNudAnswered = kNudReachable | kNudPermanent;
+
+// How often the table is read although no change was announced: not every state change is.
+constexpr std::chrono::milliseconds kWatchedReread{500};
+
+// Ample for one announcement, which carries a single neighbour entry.
+constexpr size_t kAnnouncementSize = 8192;
 
 // Owns one descriptor and closes it on every way out of a scope. A negative value marks a failed
 // open and is not closed; copying is barred because two owners would close the same number twice.
@@ -34,6 +49,70 @@
 
 private:
     int fd_;
+};
+
+// Listens for the kernel's announcements of neighbour changes and cuts a wait short when one names
+// the watched entry. An announcement only says when to look: the state is read from the table,
+// since an announcement queued before our datagram may already be out of date.
+class NeighbourWatch {
+public:
+    NeighbourWatch(int index, Ipv4Address address)
+        : socket_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)),
+          index_(index),
+          address_(address) {
+        if (socket_.Fd() < 0) return;
+        // The port id stays 0, so the kernel assigns a free one.
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_NEIGH;
+        listening_ = ::bind(socket_.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+
+    bool IsListening() const { return listening_; }
+
+    // Returns at the deadline or as soon as the table is worth another look. Without a working
+    // socket this is a plain sleep.
+    void WaitUntil(Clock::time_point deadline) {
+        while (listening_) {
+            // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            pollfd ready{socket_.Fd(), POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno != EINTR) listening_ = false;
+            if (count > 0 && TakeAnnouncement()) return;
+        }
+        std::this_thread::sleep_until(deadline);
+    }
+
+private:
+    // Reads one announcement; true when the table should be read again.
+    bool TakeAnnouncement() {
+        std::vector<uint8_t> bytes(kAnnouncementSize);
+        const ssize_t size = ::recv(socket_.Fd(), bytes.data(), bytes.size(), 0);
+        if (size < 0) {
+            if (errno == EAGAIN || errno == EINTR) return false;
+            // ENOBUFS: announcements were lost, perhaps ours. Any other error ends the listening.
+            if (errno != ENOBUFS) listening_ = false;
+            return true;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        // Laid out like a dump reply, but without the closing message the parser reads up to.
+        NetlinkMessage done(NLMSG_DONE, 0, 0);
+        const int32_t noError = 0;
+        done.AppendBytes(&noError, sizeof noError);
+        bytes.insert(bytes.end(), done.Bytes().begin(), done.Bytes().end());
+        const auto entries = ParseNeighbourDump(bytes);
+        if (!entries) return true;
+        for (const NeighbourEntry& e : *entries)
+            if (e.index == index_ && e.address == address_) return true;
+        return false;
+    }
+
+    Socket socket_;
+    int index_;
+    Ipv4Address address_;
+    bool listening_ = false;
 };
 
 // Both addresses are in network byte order and go into the socket structures unconverted. Nothing
@@ -56,6 +135,15 @@
     const char byte = 0;
     // A failed send (no route, link down) still leaves the table to look at.
     (void)::sendto(s.Fd(), &byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+}
+
+// The entry's NUD_* state; a missing entry or a failed dump counts as no state, 0.
+uint16_t TableState(RouteNetlink& netlink, int index, Ipv4Address address) {
+    uint16_t state = 0;
+    if (const auto entries = netlink.DumpNeighbours())
+        for (const NeighbourEntry& e : *entries)
+            if (e.index == index && e.address == address) state = e.state;
+    return state;
 }
 
 }  // namespace
@@ -117,30 +205,25 @@
     if (index <= 0 || destination == 0 || destination == kAddressNone) return false;
     RouteNetlink netlink;
     if (!netlink.IsOpen()) return false;
-    if (wait.provoke) {
-        // The datagram may only go to a neighbour on this very link: never to an address
-        // the kernel would route through a gateway or out of another link.
-        const auto route = netlink.RouteTo(destination);
-        // The type test also turns away this machine's own addresses and broadcasts, which the
-        // kernel routes as local and broadcast.
-        if (!route || route->outputIndex != index || route->gateway != 0 || route->type != RTN_UNICAST)
-            return false;
-    }
-    using Clock = std::chrono::steady_clock;
+    // Without a datagram there is nothing to wait for: the table as it stands decides.
+    if (!wait.provoke) return (TableState(netlink, index, destination) & kNudAnswered) != 0;
+    // The datagram may only go to a neighbour on this very link: never to an address
+    // the kernel would route through a gateway or out of another link.
+    const auto route = netlink.RouteTo(destination);
+    // The type test also turns away this machine's own addresses and broadcasts, which the
+    // kernel routes as local and broadcast.
+    if (!route || route->outputIndex != index || route->gateway != 0 || route->type != RTN_UNICAST)
+        return false;
+    // Opened before the send, so that a quick answer is not missed.
+    NeighbourWatch watch(index, destination);
     // Taken before the send, so the limits cover the whole exchange.
     const auto start = Clock::now();
-    if (wait.provoke) SendDiscardDatagram(destination, source);
+    SendDiscardDatagram(destination, source);
     bool resolving = false;  // our own resolution is under way
     for (;;) {
-        const auto entries = netlink.DumpNeighbours();
-        // Reset on each pass: a missing entry or a failed dump counts as no state, and polling
-        // goes on until the answer limit.
-        uint16_t state = 0;
-        if (entries)
-            for (const NeighbourEntry& e : *entries)
-                if (e.index == index && e.address == destination) state = e.state;
-        if (state & (kNudReachable | kNudPermanent)) return true;
-        if (!wait.provoke) return false;
+        // Without a state the loop goes on until the answer limit.
+        const uint16_t state = TableState(netlink, index, destination);
+        if (state & kNudAnswered) return true;
         // A failure left from before our datagram restarts resolution; one after it is final.
         if ((state & kNudFailed) && resolving) return false;
         if (state & kNudIncomplete) resolving = true;
@@ -148,8 +231,12 @@
         // at 4000 ms is below 7000 and polling continues, while an incomplete one at 4000 ms is
         // past 3000 and gives false.
         const auto limit = (state & (kNudStale | kNudDelay | kNudProbe)) ? wait.confirm : wait.answer;
-        if (Clock::now() - start >= limit) return false;
-        std::this_thread::sleep_for(wait.poll);
+        const auto now = Clock::now();
+        if (now - start >= limit) return false;
+        // Asked on each pass, as the watch may stop listening on an error.
+        const auto interval = watch.IsListening() ? std::max(wait.poll, kWatchedReread) : wait.poll;
+        // Never past the limit; the table is read one last time when it is reached.
+        watch.WaitUntil(std::min<Clock::time_point>(now + interval, start + limit));
     }
 }
 
